In the kelvor-sim option table, each option that takes a single whole number has its name written twice: once as the name matched on the command line, and once for the "not a whole number" error. Nothing ties the two together, so a row copied for a new option can easily blame the wrong option in its error text. The repetition also makes these rows long and hard to scan. For these options, the name should be stated once and serve both purposes. Accepted values, error texts and defaults must stay exactly as they are.

The table in parseSimOptions has seven rows whose value is one whole number: identify-failures, count-failures, ring-status-length, seed, field-day, hang-up-after and latency-ms. Each of them is a braced OptionRule that starts with the name, a 0 for the short name and true for "takes a value", followed by a call to the local function number. That call takes the name again, because the handler it returns needs the name for its error text. The seed row is the shortest example: the word "seed" is the first field of the row and also the first argument of number.

The cause is that number makes only the handler and not the row around it. The handler is called with the value alone, so it cannot find out which row it belongs to, and the author of the row has to repeat the name. The compiler accepts any string in the second position. If someone copies the seed row for a new option and renames only the first string, the option works for good values, but a bad value produces an error that starts with "--seed". A user would then look for the mistake in the wrong place.

I want the function to return the complete OptionRule. It receives the name once, puts it into the row and captures the same pointer in the handler, so the two cannot differ. It also fills in the 0 and the true, which are the same for all seven rows. Because it now makes a row and not a handler, I rename it from number to numeric, and the comment that mentions number has to follow. The new name also keeps the bodies of the longer handlers at their present indentation, so those bodies can stay as they are.

One alternative is to pass the option's name to every handler when it is applied. That would change the signature of apply in OptionRule, which is shared with the other programs' tables, and that is far too wide for this problem. Another is to turn flag and text into row builders as well, for symmetry. They never receive an option name, so they have no repetition to remove, and I leave them alone.

Only the handler's surroundings change, not what it does. With "--seed x", parseNumber returns nothing, and the present handler returns "--seed: not a whole number: x". The new one builds the same text from the same literal. With "--latency-ms 5", the value 5 reaches the same inner function as before, and latencyMicros becomes 5000 in both versions.

The options with limits of their own keep their checks. "--field-day 7" is a valid whole number, so it is passed on, stored in fieldDaySamples and refused with "--field-day takes 2 to 6 samples", as today. "--hang-up-after 0" is likewise stored and then refused with "--hang-up-after must be at least 1". Those two messages still spell out the option name inside the inner function. They are complete sentences with different wording, so I do not try to assemble them from the captured name.

Two details of the row need care. The name is kept as a const char*, now in both the row and the handler, so the string has to outlive the table. All seven calls pass string literals, which satisfies that, and the comment should state the requirement for the table. The new row also leaves out the last field of OptionRule, endsReading, which defaults to false. The present rows leave it out too, so a number option still does not stop the reading of later words. Rows built by a function call can stand beside braced rows in the same initializer, since both give an OptionRule.

No caller has to change, because parseSimOptions keeps its signature and its results. The existing tests of this function should therefore pass untouched. If I wanted to pin the property down more tightly, I would give each of the seven options the value "x" and expect an error that begins with two dashes and that option's own name. I would add "--latency-ms 5" with an expected latencyMicros of 5000, to show that a good value still reaches its field.

@@ -257,16 +257,19 @@
       return std::string();
     };
   };
-  // A whole number from 0 to LARGEST_NUMBER, handed to `use`.
-  const auto number = [](const char* option, std::function<std::string(int)> use) {
-    // Only the pointer to the option's name is kept, so it must outlive the handler; the table
-    // passes string literals, written without the dashes that the error text adds.
-    return [option, use = std::move(use)](const std::string& value) {
+  // The table row of an option that takes a whole number from 0 to LARGEST_NUMBER, which is
+  // handed to `use`. Making the row here, and not just its handler, lets the name that is matched
+  // and the name in the error text come from the same argument.
+  const auto numeric = [](const char* option, std::function<std::string(int)> use) {
+    // Only the pointer to the option's name is kept, so it must outlive the table; the rows below
+    // pass string literals, written without the dashes that the error text adds.
+    auto apply = [option, use = std::move(use)](const std::string& value) {
       const std::optional<int> parsed = parseNumber(value);
       return parsed ? use(*parsed) : std::string("--") + option + ": not a whole number: " + value;
     };
+    return OptionRule{option, 0, true, std::move(apply)};
   };
-  // Adapts a plain int to the `use` function that `number` expects, for options with no limit of
+  // Adapts a plain int to the `use` function that `numeric` expects, for options with no limit of
   // their own.
   const auto setNumber = [](int& target) {
     return [&target](int value) {
@@ -318,10 +321,9 @@
              return parseFault(splitAtColons(value), 0, "--ring-status-fault " + value + ": ",
                                config.ringStatusFault);
            }},
-          {"identify-failures", 0, true, number("identify-failures", setNumber(config.identifyFailures))},
-          {"count-failures", 0, true, number("count-failures", setNumber(config.countFailures))},
-          {"ring-status-length", 0, true,
-           number("ring-status-length",
+          numeric("identify-failures", setNumber(config.identifyFailures)),
+          numeric("count-failures", setNumber(config.countFailures)),
+          numeric("ring-status-length",
                   [&config](int length) {
                     // Expresses a wanted length as a fault. With records of 33 bytes, 40 becomes
                     // Extend by 7 and 32 becomes Truncate to 32, so the amount is the extra bytes
@@ -331,10 +333,9 @@
                     config.ringStatusFault.kind = excess < 0 ? Kind::Truncate : Kind::Extend;
                     config.ringStatusFault.amount = excess < 0 ? length : excess;
                     return std::string();
-                  })},
-          {"seed", 0, true, number("seed", setNumber(config.seed))},
-          {"field-day", 0, true,
-           number("field-day",
+                  }),
+          numeric("seed", setNumber(config.seed)),
+          numeric("field-day",
                   [&config](int samples) {
                     config.fieldDaySamples = samples;
                     // The number is stored even when it is refused. Zero must be refused here,
@@ -342,24 +343,22 @@
                     return std::string(samples < 2 || samples > MAX_FIELD_DAY_SAMPLES
                                            ? "--field-day takes 2 to 6 samples"
                                            : "");
-                  })},
+                  }),
           {"field-sheet", 0, true, text(options.fieldSheetPath)},
           {"clock-reset", 0, true,
            [&config](const std::string& value) { return readClockReset(value, config); }},
-          {"hang-up-after", 0, true,
-           number("hang-up-after",
+          numeric("hang-up-after",
                   [&config](int requests) {
                     config.hangUpAfterRequests = requests;
                     return std::string(requests < 1 ? "--hang-up-after must be at least 1" : "");
-                  })},
-          {"latency-ms", 0, true,
-           number("latency-ms",
+                  }),
+          numeric("latency-ms",
                   [&config](int milliseconds) {
                     // Widened before multiplying: the largest accepted value, 10,000,000 ms, is
                     // 10,000,000,000 microseconds and does not fit in 32 bits.
                     config.latencyMicros = std::int64_t{milliseconds} * 1000;
                     return std::string();
-                  })},
+                  }),
       },
       [&stray](const std::string& word) {
         // Only the first stray word is kept for the message. Words after "--" arrive here too,
